CalculateDisplayCurve can only draw the response of the whole equaliser. Any curve index other than 0 is refused, so a display cannot show what a single band contributes while its knob is being turned. When bands overlap, the combined curve hides this.

Please let a caller also ask for one band alone, using the index of that band's gain parameter (2, 4, 6 or 9) as the curve index. Knob values passed in should count as they do for the whole curve. Index 0 must draw what it draws today, and other indices, including 1, must still return false.

CalculateDisplayCurve opens with a test that returns false when iCurveIndex is not 0 or when there is no model. The interface therefore has a curve index, but this equaliser answers only one value of it. Everything after that test builds a single array, afValues, and passes it to ComputeResponseCurve, which draws all four bands together.

That is a real gap for a display. If the low mid band is boosted while the high mid band cuts close by, the combined curve shows the sum of both, and the user cannot tell which band makes which part of the shape. The caller cannot easily work around this from outside. It would have to know which parameter values make a band flat, and that knowledge belongs to the file that names those values.

Most of what I need is already here. afValues is a private copy, so I can change values in it without touching the model. If the other three bands are flat in the copy, the existing routine draws the remaining band alone. I prefer this to evaluating filter sections myself, because the band curve then comes from the same design code as the full curve and the two cannot drift apart.

A flat band needs two values. The gain has to be at 0 dB, which is position 0.5: entry 15 of kGainNumbers is 0 and sits at 15/30. The type matters as well for the low and high bands, because a band whose type is Cut probably keeps cutting whatever its gain says. I therefore set the type of those two bands to Bell, which is named at 0.5. The frequency can stay as it is, since a bell at 0 dB has no effect at any frequency.

I expect a bell at 0 dB to give a magnitude of 1, or very nearly 1, in the display model. That follows from what the values mean, but the design code lives elsewhere, so it still has to be checked. The check is simple: with all four gains at 0.5 and both types at 0.5, the whole curve should already be level.

The next choice is how to number the new curves. Using 1 to 4 would be the obvious scheme, but a front end that counts curves by asking for 0, 1 and so on until it gets false would suddenly find more of them. Using the gain parameter's index avoids that, because 1 is not a gain parameter and stays refused. It is also convenient for the caller, which already holds the index of the knob being turned. The four values 2, 4, 6 and 9 cannot collide with 0, the index of the whole curve.

I put the band layout into a small table, kEqBands, with a type parameter and a gain parameter per band. The two middle bands have no type parameter, so they carry -1 there. FindCurveBand looks a curve index up in the gain column and returns null when there is no match. The opening test then refuses an index only when it is neither 0 nor a band's, and it still refuses everything when m_pModel is null.

SetParameterValueNames uses the same parameter numbers, as the literal lists {0, 7} and {2, 4, 6, 9}. I let both loops run over kEqBands, so the numbers stand in one place. The type loop then asks for parameter -1 twice. GetParameter answers an index out of range with no record, and the existing pointer test skips it. The names, positions and order for the real parameters stay as they are.

The two 0.5 values deserve the same care. The name Bell is now placed at kBellType, so the label and the flattening share one constant. For the gain, a static_assert next to kGainNumbers checks that entry 15 is 0 and that kFlatGain equals 15/30. If somebody later reshapes that scale and moves 0 dB, the build stops, instead of the band curves quietly gaining an offset from the other bands.

The flattening has to come after the knob values have been laid over the copy. If it came first, the caller's knobs for the other bands would overwrite the flat values again. I place it directly before the CHalvornDenormalGuard. The band that is kept then has its knob values clamped and stepped exactly as for the whole curve, and when pfKnobValues is null it uses the model's current values.

Take a caller whose knobs put parameter 0 at 1.0, which is Cut, and parameter 4 at 0.8, and who passes curve index 4. Today the function returns false and pfCurve is not written. Afterwards FindCurveBand returns the low mid band, and positions 0, 2, 6, 7 and 9 of afValues become 0.5. Position 4 keeps what the knob gave it, and 0.8 is entry 24 of the gain scale, 4.5 dB. The low cut is gone from the drawing and only the low mid bell remains.

With the same knobs and index 0, FindCurveBand returns null and nothing is flattened. The same array therefore reaches ComputeResponseCurve as today, cut included. With index 1 there is no band and the index is not 0, so the answer is false in both cases. Negative indices are also refused: the lookup compares gain parameters only, so the -1 in the type column can never match.

Two limits are worth stating. Parameters outside the table keep their values in a band curve, so, apart from the frequencies of the flattened bands, anything they do to the whole curve they also do to the curve of one band. I think that is right, because such a setting is not part of another band. FlattenOtherBands also writes only below n, so a position for which the model has no parameter stays at zero, as the array's initialisation intends.

Tests should pin down four things. Index 0 gives the same curve as before, and index 1 still returns false. For index 4, changing the knobs of the other three bands, including a switch to Cut, leaves the result bit for bit the same, because those gains and types are overwritten and their frequencies act on flat bells; if the frequency part proves only nearly exact, that comparison needs a small tolerance. Finally, with the other bands already flat, the curve for index 4 equals the curve for index 0.

@@ -3,7 +3,8 @@
  * curve. BrackwenEQRegisterRigBay passes on the factory, the factory makes a CHalvornRigBayNative,
  * and the constructor builds the model through MakeModel before naming the parameters.
  * CalculateDisplayCurve works on a copy: it collects the normalised values, lays the caller's knob
- * values over them and hands the result to HalvornEq::ComputeResponseCurve.
+ * values over them and hands the result to HalvornEq::ComputeResponseCurve. For the curve of one
+ * band alone it first sets the other three bands flat in that copy.
  */
 #include "CHalvornRigBayNative.h"
 
@@ -29,6 +30,50 @@
     }
 }
 
+// The value of a type parameter that makes its band a bell, and the value of a gain parameter at
+// 0 dB. A band that has both is flat, whatever its frequency.
+constexpr float kBellType = 0.5f;
+constexpr float kFlatGain = 0.5f;
+
+// The parameters that decide whether a band is flat.
+struct EqBand
+{
+    int iTypeParameter;  // shelf, bell or cut; -1 for a band that is always a bell
+    int iGainParameter;  // also the index of the band's own display curve
+};
+
+constexpr EqBand kEqBands[] = {
+    {0, 2},   // low
+    {-1, 4},  // low mid
+    {-1, 6},  // high mid
+    {7, 9},   // high
+};
+
+// The band whose own curve has this index; null for the whole curve (0) and for an index that has
+// no curve.
+const EqBand* FindCurveBand(int iCurveIndex)
+{
+    for (const EqBand& xBand : kEqBands)
+        if (xBand.iGainParameter == iCurveIndex)
+            return &xBand;
+    return nullptr;
+}
+
+// Sets every band except xKept flat in pfValues, a copy of the model's n parameter values.
+void FlattenOtherBands(float* pfValues, int n, const EqBand& xKept)
+{
+    for (const EqBand& xBand : kEqBands)
+    {
+        if (xBand.iGainParameter == xKept.iGainParameter)
+            continue;
+        // The gain alone is not enough: a band left on Cut would still shape the curve.
+        if (xBand.iTypeParameter >= 0 && xBand.iTypeParameter < n)
+            pfValues[xBand.iTypeParameter] = kBellType;
+        if (xBand.iGainParameter < n)
+            pfValues[xBand.iGainParameter] = kFlatGain;
+    }
+}
+
 } // namespace
 
 CHalvornRigBayNative::CHalvornRigBayNative(int64_t llSampleRate, int)
@@ -42,10 +87,15 @@
 
 CHalvornRigBayNative::~CHalvornRigBayNative() = default;
 
+// Curve 0 is the whole equaliser. The index of a band's gain parameter (2, 4, 6 or 9) asks for
+// that band alone, so a display can pass the index of the knob being turned. Any other index, 1
+// included, has no curve: the answer is false and pfCurve is not written.
+
 bool CHalvornRigBayNative::CalculateDisplayCurve(float* pfCurve, const float* pfFrequencies, int iCount,
                                                  int iCurveIndex, const float* pfKnobValues)
 {
-    if (iCurveIndex != 0 || !m_pModel)
+    const EqBand* pBand = FindCurveBand(iCurveIndex);
+    if ((iCurveIndex != 0 && !pBand) || !m_pModel)
         return false;
     // Starts at zero so that ComputeResponseCurve, which looks at values up to index 22, reads 0
     // for a parameter the model does not have.
@@ -80,6 +130,9 @@
             afValues[i] = v;
         }
     }
+    // After the knob values, which would otherwise bring the other bands back.
+    if (pBand)
+        FlattenOtherBands(afValues, n, *pBand);
     CHalvornDenormalGuard xGuard;
     HalvornEq::ComputeResponseCurve(pfCurve, pfFrequencies, iCount, afValues, 1);
     return true;
@@ -95,11 +148,12 @@
     auto param = [&](int i) { return pRigBay->GetParameter(i); };
     // The control stage doubles these type values into switch-table positions 0, 1 and 2, so the
     // names must stay at 0, 0.5 and 1.
-    for (int i : {0, 7})
-        if (CHalvornAmpParameter* p = param(i))
+    // A band without a type parameter has index -1, for which param returns null.
+    for (const EqBand& xBand : kEqBands)
+        if (CHalvornAmpParameter* p = param(xBand.iTypeParameter))
         {
             p->AddValueName("Shelf", 0.0f);
-            p->AddValueName("Bell", 0.5f);
+            p->AddValueName("Bell", kBellType);
             p->AddValueName("Cut", 1.0f);
         }
     if (CHalvornAmpParameter* p = param(1))
@@ -132,8 +186,11 @@
     static constexpr float kGainNumbers[31] = {-15, -11, -9, -7.5f, -6, -5, -4.5f, -4, -3.5f, -3, -2.5f,
                                                -2,  -1.5f, -1, -0.5f, 0, 0.5f, 1, 1.5f, 2, 2.5f, 3,
                                                3.5f, 4, 4.5f, 5, 6, 7.5f, 9, 11, 15};
-    for (int i : {2, 4, 6, 9})
-        if (CHalvornAmpParameter* p = param(i))
+    // The curve of a single band sets the other bands to kFlatGain, so 0 dB has to stay there.
+    static_assert(kGainNumbers[15] == 0.0f && kFlatGain == 15.0f / 30.0f,
+                  "kFlatGain must be the 0 dB position of the gain scale");
+    for (const EqBand& xBand : kEqBands)
+        if (CHalvornAmpParameter* p = param(xBand.iGainParameter))
         {
             p->SetDecimals(1);
             for (int k = 0; k <= 30; ++k)
